The looping checks on the music look at one thing: the shipped track, which is expected to pass. Nothing shows that they would fail on a track that loops badly, so a limit that is too generous, or a mistake in the arithmetic, would go unnoticed.

Please have the same measurements and limits also exercised on simple signals whose looping quality is known. A seamless tone should be accepted. A jump at the repeat, a sudden change of slope there, and a long fade at either end should each be recognised. What is demanded of the real track must stay the same.

The looping test takes `m.samples`, works out the step from the last sample back to the first and the change of slope across it, and compares both with the 90th percentile of the same quantities over the whole piece. It then requires the first and last 4410 samples to have an RMS level above a quarter of the whole. The arithmetic sits inside the test body, tied to the decoded track, so no other signal can go through it.

That makes the test one-sided. It passes when the track is good, but it also passes if the measurement is wrong in a way that always yields small numbers. If an index in `joinStep` slipped so that it compared two neighbouring samples inside the piece, the result would probably still fall below the typical step. A check of this kind earns trust only when it has also been seen to reject something.

The remedy is to give the measurement a name and an argument. `measureJoin` takes any vector of samples and returns the step, the bend and the two typical values. `measureEnds` returns the level of the first and last 100 ms together with the floor they have to exceed. Keeping the quarter inside `measureEnds` matters, because the real track and the synthetic signals are then judged by one limit and not by two copies that could drift apart.

I could instead write the arithmetic out again in a separate test for synthetic signals, which would leave the existing test alone. That would prove only that the copy works. Shipping deliberately broken audio files is another route, but it adds assets, and lossy coding would blur the exact sample values I want to reason about. A computed tone needs no file and has values that can be checked by hand.

For the real track the formulas carry over term by term: the same absolute differences, the same 0.9 percentile, the same 4410-sample window and the same factor of 0.25. The comparison directions stay too, with `EXPECT_LE` for the join and `EXPECT_GT` for the ends, and the messages still print the typical step and bend. The guard that the track has more than 44100 samples stays in front, which is also what keeps `n - 2` and the window subtraction from wrapping around.

The synthetic signal is a sine of amplitude 0.5 with 100 samples to the wave. Its starting phase needs some care. If it starts at a zero crossing, the join falls on the steepest part of the wave: the step there is about 0.0314, while the 90th percentile is about 0.0310, so a perfectly seamless tone would be refused. If it starts at a crest, the bend has the same trouble. Starting an eighth of a wave in, at 45 degrees, avoids both extremes, and the comment on `tone` says so.

With 44100 samples the tone holds exactly 441 waves, so the last sample leads into the first as any sample leads into the next. The join step comes to about 0.023 against a typical step of about 0.031, and the bend to about 0.0013 against about 0.0019. Both are inside the limits with enough margin that float rounding cannot matter. The level of a steady tone is the same at both ends as overall, so it is well above the quarter.

With 44150 samples the tone stops half a wave late. The last sample is about -0.33 and the first about 0.35, a step of roughly 0.68 against the same typical 0.031. Fed to the present formula, those samples would give the same step, but the present test offers no way to feed them in. With the measurement as a function, the case can state that the step must exceed the typical one.

The slope comparison needs its own case, because a large jump also produces a large bend and so says little about the bend alone. With 44126 samples the last sample sits at 135 degrees, level with the first at 45 degrees, but the wave is falling there and rising at the start. The step is practically zero and passes, while the bend is about 0.0215, some ten times the typical 0.0019. This case shows that the bend check catches something the step check misses.

For fades I scale the last 22050 samples of the one-second tone linearly down to zero. The final 100 ms then runs from a fifth of full level to nothing, and its RMS is about 0.14 of the whole signal's, below the quarter. The untouched start stays above it. Reversing the samples turns the fade-out into a fade-in, so the opposite end is covered without a second loop.

The fade has to be that long. A linear fade confined to the 100 ms window would still leave the window at about 0.58 of the steady level, which the existing limit accepts. That limit is a choice about the real track, and I have no reason to tighten it here, so the synthetic case uses a fade that the limit is clearly meant to reject. The bend likewise stays centred on the last sample, as it is now.

The three new cases need neither the decoder nor an audio device, so they depend only on the arithmetic and give the same answer on every run. If one of them fails while the real track passes, the fault is in the measurement and not in the music. The opening comment of the file describes only the generated track, so it should also mention these tones. No further include is needed, since `std::reverse` comes from `<algorithm>` and the trigonometry from `<cmath>`, both already used.

@@ -1,6 +1,7 @@
 // The generated music: a long mono track that stays below full scale, joins
 // its own start without a click when repeated, and plays through SDL_mixer
-// with the game's audio settings.
+// with the game's audio settings. The checks on the repeat are themselves
+// tried on plain tones, with and without a fault at the join.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -58,10 +59,44 @@
     return v[k];
 }
 
+// The step from the last sample back to the first and the change of slope
+// across it, beside the values that 90% of the signal stays within.
+struct Join {
+    float step, bend, typicalStep, typicalBend;
+};
+
+Join measureJoin(const std::vector<float>& s) {
+    size_t n = s.size();
+    std::vector<float> steps(n - 1), bends(n - 2);
+    for (size_t i = 0; i + 1 < n; i++) steps[i] = std::fabs(s[i + 1] - s[i]);
+    for (size_t i = 0; i + 2 < n; i++) bends[i] = std::fabs(s[i + 2] - 2.0f * s[i + 1] + s[i]);
+    return {std::fabs(s[0] - s[n - 1]), std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]),
+            percentile(steps, 0.9), percentile(bends, 0.9)};
+}
+
 float rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; i++) sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(count)));
+}
+
+// Levels of the first and last 100 ms; an end not above the floor has faded.
+struct Ends {
+    float start, end, floor;
+};
+
+Ends measureEnds(const std::vector<float>& s) {
+    size_t window = 4410; // 100 ms
+    return {rms(s, 0, window), rms(s, s.size() - window, window), 0.25f * rms(s, 0, s.size())};
+}
+
+// A sine with 100 samples to the wave. It starts an eighth of a wave in,
+// where it is neither at its steepest nor at its most curved.
+std::vector<float> tone(size_t count) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; i++) s[i] = float(0.5 * std::sin(turn * (double(i) + 12.5) / 100.0));
+    return s;
 }
 
 } // namespace
@@ -87,27 +122,51 @@
 TEST(Music, EndJoinsStartWithoutAJump) {
     const Decoded& m = music();
     ASSERT_GT(m.samples.size(), size_t(44100));
-    const std::vector<float>& s = m.samples;
-    size_t n = s.size();
-
-    std::vector<float> steps(n - 1), bends(n - 2);
-    for (size_t i = 0; i + 1 < n; i++) steps[i] = std::fabs(s[i + 1] - s[i]);
-    for (size_t i = 0; i + 2 < n; i++) bends[i] = std::fabs(s[i + 2] - 2.0f * s[i + 1] + s[i]);
-    float typicalStep = percentile(steps, 0.9);
-    float typicalBend = percentile(bends, 0.9);
+    Join join = measureJoin(m.samples);
 
     // On repeat the last sample is followed by the first: that step, and the
     // change of slope across it, must look like any other point of the piece.
-    float joinStep = std::fabs(s[0] - s[n - 1]);
-    float joinBend = std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]);
-    EXPECT_LE(joinStep, typicalStep) << "typical step " << typicalStep;
-    EXPECT_LE(joinBend, typicalBend) << "typical bend " << typicalBend;
+    EXPECT_LE(join.step, join.typicalStep) << "typical step " << join.typicalStep;
+    EXPECT_LE(join.bend, join.typicalBend) << "typical bend " << join.typicalBend;
 
     // Neither end fades out: a fade would be heard as a dip at every repeat.
-    size_t window = 4410; // 100 ms
-    float whole = rms(s, 0, n);
-    EXPECT_GT(rms(s, 0, window), 0.25f * whole);
-    EXPECT_GT(rms(s, n - window, window), 0.25f * whole);
+    Ends ends = measureEnds(m.samples);
+    EXPECT_GT(ends.start, ends.floor);
+    EXPECT_GT(ends.end, ends.floor);
+}
+
+TEST(Music, RepeatChecksAcceptASeamlessTone) {
+    std::vector<float> s = tone(44100); // a whole number of waves
+    Join join = measureJoin(s);
+    EXPECT_LE(join.step, join.typicalStep);
+    EXPECT_LE(join.bend, join.typicalBend);
+    Ends ends = measureEnds(s);
+    EXPECT_GT(ends.start, ends.floor);
+    EXPECT_GT(ends.end, ends.floor);
+}
+
+TEST(Music, RepeatChecksCatchAJumpAndAKink) {
+    // Half a wave too long: the repeat jumps across zero.
+    Join jump = measureJoin(tone(44150));
+    EXPECT_GT(jump.step, jump.typicalStep);
+
+    // The last sample is level with the first, but falling instead of rising.
+    Join kink = measureJoin(tone(44126));
+    EXPECT_LE(kink.step, kink.typicalStep);
+    EXPECT_GT(kink.bend, kink.typicalBend);
+}
+
+TEST(Music, RepeatChecksCatchAFadeAtEitherEnd) {
+    std::vector<float> s = tone(44100);
+    for (size_t i = 0; i < 22050; i++) s[s.size() - 1 - i] *= float(i) / 22050.0f;
+    Ends fadeOut = measureEnds(s);
+    EXPECT_GT(fadeOut.start, fadeOut.floor);
+    EXPECT_LT(fadeOut.end, fadeOut.floor);
+
+    std::reverse(s.begin(), s.end());
+    Ends fadeIn = measureEnds(s);
+    EXPECT_LT(fadeIn.start, fadeIn.floor);
+    EXPECT_GT(fadeIn.end, fadeIn.floor);
 }
 
 TEST(Music, PlaysThroughSdlMixerWithTheGameSettings) {
